Many of the top-view hero tests open with the same lines that make a room current and give the hero its picture, and several also put him on the same spot. Both death tests repeat the same reload checks. The footstep checks spell out a vector for a single word, and the shot test works out its expected stock with conditions on the shot number. This hides what each test is about. The shared steps should be stated once and the expected values should be readable directly, with the same behaviour still checked and nothing outside the tests affected.

The tests I am changing share an opening. They set StateManager's currentStateFlag to STATE_LABYRINTH, call hero->loadLevelSprite(), and in four of them call placePlayer({2000.f, 2000.f}) as well. The mirror death test does the same with STATE_LEVEL_MIRROR and no placement. None of this is what the tests are about, yet it is the first thing a reader meets, and each copy has to keep the two statements in the right order.

That order matters. loadLevelSprite takes no argument and chooses the picture from the current state flag, as PlayerTop's own description of it says. A copy that called it before setting the flag would give the hero the picture of the previous state, or leave the one he has. This is a good reason to hold the pair in one fixture method, enterRoom(int flag), where a short comment can state the dependency once.

Four tests need the standing position too: the one about releasing every key, the one about putting the bow away, the footsteps test and the maze death test. For them I add enterMazeAtRest(), which calls enterRoom(STATE_LABYRINTH) and then places the body at (2000, 2000). The sequence of calls is the same as today: flag, picture, position. The shot tests place the hero relative to the mouse instead, so they use enterRoom alone and keep their placeFromMouse call.

The obvious alternative is to load the picture inside the fixture's maze() and mirror() helpers, which already set the flag. I decide against it. Those helpers run frames and are called repeatedly within one test, so the picture would be given again before each call, possibly undoing the animation state the next check reads. Putting the call in SetUp is no better, since some tests probably depend on a hero who has no picture yet. An explicit call at the top of a test avoids both problems.

The two death tests contain the same pair of expectations: nextLevel names the room the hero died in, and the pending switch is STATE_LOADING. I move the pair into expectReload(int flag), together with the comment explaining why the two values differ. The checks on health stay in the tests, because that is where the rooms disagree: the maze restores 3 hit points, and the mirror room leaves 0.

The bow test twice checks an animation name and then that the animation control is playing. That becomes expectPlaying(animation), called with "PlayerTOPARROW" and then with "PlayerTOP". The final part of that test, where the control is not playing and the still image shows, is a different statement and stays written out.

playsAndStops returns a std::vector<std::string>, so each comparison has to build one, as in std::vector<std::string>({"stop"}). The words it keeps are only "play" and "stop", always cut to four letters. A std::string with the words separated by a space carries the same information, because neither word contains a space. The comparison then becomes EXPECT_EQ(playsAndStops(steps), "stop").

Take a recorder that holds one play followed by one stop. Today the function gives a vector of the two elements "play" and "stop"; afterwards it gives "play stop". Two stops in a row give a two-element vector today and "stop stop" afterwards, so a duplicated stop still fails a check that expects "stop". With no relevant event the result goes from an empty vector to an empty string, which is also unequal to either word. Order and count are therefore still pinned exactly, and the filter on the events does not change.

Two comments in the footsteps test speak of lists, which is no longer quite right once the result is a string. I reword them to speak of the checks, so that they stay true.

The shot test counts from 1 to 4 and derives everything from shot <= 3: whether the arrow is a maze arrow, how many maze arrows are left, and how many ordinary ones. The condition appears three times, and the middle one also contains the subtraction 3.f - static_cast<float>(shot). A reader has to evaluate it for each shot to learn what is expected. The direction and aim tests already loop over a table of a local struct named Case, so I use the same form here.

The rows are {true, 2.f, 10}, {true, 1.f, 10}, {true, 0.f, 10} and {false, 0.f, 9}. For the third shot the present expressions give true, 3 - 3 = 0 and 10, which is the third row. For the fourth shot they give false, 0 and 9, which is the last row. The loop still runs four times on the same hero without resetting his stock, so each row continues from the one before. The trace changes from the shot number to the two stocks expected after the shot, and since no two rows have the same pair of stocks, a failure still identifies its shot.

There is a cost to checking inside fixture methods: when expectReload or expectPlaying fails, the reported line is in the fixture and not in the test. I accept that here. expectReload is called once per test, so the test's name is enough to find the caller. expectPlaying is called twice in one test, but with different animation names, and the expected name appears in the message when the names differ. I also append the name to the playing check, so that a paused animation can be traced to its call too.

The new methods use only EXPECT macros, which do not abort the function. A failure in one of them lets the rest of the test run, as the inline checks do today. The ASSERT macros guarding a single arrow per shot and the started footsteps remain in the test bodies, where returning early has the intended effect.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same facts are still checked: the velocity and picture after each frame, the stock after each of the four shots, a single "play" or "stop" at each point in the walk, and the reload target after each death. The fixture sits in this file's unnamed namespace, so changing the return type of playsAndStops cannot reach other files, and I adapt its callers here along with it.

@@ -116,16 +116,48 @@
         return ombel::DataManager::getInstance()->getImage("Player_Arret", "General");
     }
 
-    /// What source was told to do, plays and stops only, in order; the recorder's list is emptied.
-    std::vector<std::string> playsAndStops(const void* source)
-    {
-        std::vector<std::string> kept;
+    /// Makes the state of flag current and gives the hero the picture he has there.
+    void enterRoom(int flag)
+    {
+        // The flag goes first, because loadLevelSprite chooses the picture by it.
+        StateManager::getInstance()->currentStateFlag = flag;
+        hero->loadLevelSprite();
+    }
+
+    /// The maze with the hero's picture, his body at rest on the spot the walking tests start from.
+    void enterMazeAtRest()
+    {
+        enterRoom(STATE_LABYRINTH);
+        placePlayer({2000.f, 2000.f});
+    }
+
+    /// The hero's sprite shows animation, and the animation is running.
+    void expectPlaying(const std::string& animation) const
+    {
+        EXPECT_EQ(hero->graphic->getAnimationName(), animation);
+        EXPECT_TRUE(hero->graphic->getAnimationControl()->isPlaying()) << animation;
+    }
+
+    /// A death asked for the room of flag again.
+    void expectReload(int flag) const
+    {
+        // The room is named as the level to load next, while the pending switch goes to the loading
+        // screen, which comes in between.
+        EXPECT_EQ(nextLevel, flag);
+        EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_LOADING);
+    }
+
+    /// What source was told to do, plays and stops only, in order and separated by spaces, as in "play stop"; the
+    /// recorder's list is emptied.
+    std::string playsAndStops(const void* source)
+    {
+        std::string kept;
         // rfind with position 0 is a starts-with test: whatever follows "play" in an event is cut
         // off by the four-letter substr, while "stop" has to match in full. Other events are
         // dropped.
         for (const std::string& event : audio.take(source))
             if (event.rfind("play", 0) == 0 || event == "stop")
-                kept.push_back(event.substr(0, 4));
+                kept += (kept.empty() ? "" : " ") + event.substr(0, 4);
         return kept;
     }
 
@@ -236,8 +268,7 @@
         {"U", {0.f, -300.f}, 180.f, {0.f, -500.f}},        {"LR", {-300.f, 0.f}, 90.f, {-500.f, 0.f}},
         {"L", {-300.f, 0.f}, 90.f, {-500.f, 0.f}},         {"R", {300.f, 0.f}, -90.f, {500.f, 0.f}},
     };
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
+    enterRoom(STATE_LABYRINTH);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.held);
@@ -271,9 +302,7 @@
 
 TEST_F(PlayerTopTest, ReleasingEveryKeyWritesNoVelocityAndKeepsTheTurn)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
-    placePlayer({2000.f, 2000.f});
+    enterMazeAtRest();
     // One frame with D writes a downward velocity of 300. The frame without keys that follows must
     // neither repeat that nor set it to 0, which leaves the resistance as the only thing slowing
     // him.
@@ -314,8 +343,7 @@
         {{0.f, 100.f}, 180.f, -210.f, -180.f}, // above
         {{0.f, 0.f}, 0.f, -30.f, 0.f},         // on the body's centre: angle 0, never NaN
     };
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
+    enterRoom(STATE_LABYRINTH);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -343,19 +371,15 @@
 
 TEST_F(PlayerTopTest, AMovementKeyPutsTheBowAwayAndTheSpriteWalksOrStands)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
-    placePlayer({2000.f, 2000.f});
+    enterMazeAtRest();
     maze(1, keys("S"));
-    EXPECT_EQ(hero->graphic->getAnimationName(), "PlayerTOPARROW");
-    EXPECT_TRUE(hero->graphic->getAnimationControl()->isPlaying()) << "the drawn bow animates";
+    expectPlaying("PlayerTOPARROW"); // the drawn bow animates
 
     // The direction key alone ends the aiming. The sprite goes straight from the bow animation to
     // the walking one, which is already playing in this frame.
     maze(1, keys("R"));
     EXPECT_FALSE(hero->aiming);
-    EXPECT_EQ(hero->graphic->getAnimationName(), "PlayerTOP");
-    EXPECT_TRUE(hero->graphic->getAnimationControl()->isPlaying());
+    expectPlaying("PlayerTOP");
 
     maze(1);
     EXPECT_FALSE(hero->graphic->getAnimationControl()->isPlaying());
@@ -364,19 +388,31 @@
 
 TEST_F(PlayerTopTest, ShotsTakeTheMazeStockFirstThenArrows)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
-    // Three maze arrows for four shots: the stock goes 2, 1, 0 while the ordinary arrows stay at
-    // 10, and the fourth shot takes one of those, leaving 9.
+    // One shot: the kind of arrow it makes and what it leaves of both stocks.
+    struct Case
+    {
+        bool mazeArrow;
+        float mazeArrowsLeft;
+        int arrowsLeft;
+    };
+    // Three maze arrows for four shots: the ordinary arrows stay at 10 until the maze stock is used
+    // up, and the fourth shot takes one of them. The shots follow one another on the same hero.
+    const Case cases[] = {
+        {true, 2.f, 10},
+        {true, 1.f, 10},
+        {true, 0.f, 10},
+        {false, 0.f, 9},
+    };
+    enterRoom(STATE_LABYRINTH);
     hero->mazeArrows = 3.f;
     hero->arrows = 10;
     placeFromMouse({-300.f, -200.f});
     maze(1, keys("S"));
     EXPECT_TRUE(arrows().empty()) << "drawing the bow shoots nothing";
 
-    for (int shot = 1; shot <= 4; ++shot)
-    {
-        SCOPED_TRACE(shot);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mazeArrowsLeft << " maze and " << c.arrowsLeft << " ordinary left");
         // The arrow of the previous shot is removed so that exactly one is found below. The list
         // is cleared after the deletes because it would otherwise keep dangling pointers for the
         // next frame.
@@ -391,9 +427,9 @@
         const std::vector<Arrow*> shots = arrows();
         ASSERT_EQ(shots.size(), 1u);
         const Arrow* arrow = shots.front();
-        EXPECT_EQ(arrow->mazeArrow, shot <= 3);
-        EXPECT_EQ(hero->mazeArrows, shot <= 3 ? 3.f - static_cast<float>(shot) : 0.f);
-        EXPECT_EQ(hero->arrows, shot <= 3 ? 10 : 9);
+        EXPECT_EQ(arrow->mazeArrow, c.mazeArrow);
+        EXPECT_EQ(hero->mazeArrows, c.mazeArrowsLeft);
+        EXPECT_EQ(hero->arrows, c.arrowsLeft);
         EXPECT_EQ(arrow->bodies.front()->getPhysicGroupId(), PhysicsGroup::PlayerArrows);
         const sf::Vector2f scale = static_cast<const sf::Transformable&>(*arrow->graphic).getScale();
         EXPECT_EQ(scale, sf::Vector2f(0.5f, 0.5f));
@@ -416,8 +452,7 @@
 
 TEST_F(PlayerTopTest, WithoutArrowsOrWithoutTheBowDrawnNothingIsShot)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
+    enterRoom(STATE_LABYRINTH);
     placeFromMouse({-300.f, -200.f});
     maze(1, keys("A"));
     EXPECT_TRUE(arrows().empty()) << "the bow is not drawn";
@@ -440,33 +475,29 @@
 
 TEST_F(PlayerTopTest, FootstepsLoopFromTheFirstStepAndStopOnTheFirstFrameWithoutADirection)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
-    placePlayer({2000.f, 2000.f});
+    enterMazeAtRest();
     const SoundPlayer* steps = hero->footsteps.get();
-    // Forgets what was recorded while the world was set up, so the lists below hold only what the
+    // Forgets what was recorded while the world was set up, so the checks below see only what the
     // walk causes.
     audio.events.clear();
     maze(1, keys("D"));
     EXPECT_TRUE(hero->footstepPlaying);
     maze(5, keys("DL"));
     maze(3, keys("R"));
-    EXPECT_EQ(playsAndStops(steps), std::vector<std::string>({"play"})) << "one start while walking";
+    EXPECT_EQ(playsAndStops(steps), "play") << "one start while walking";
     maze(1);
     EXPECT_FALSE(hero->footstepPlaying);
-    // Two more idle frames must not send a second stop, as the list checked next holds exactly
+    // Two more idle frames must not send a second stop, as the check that follows expects exactly
     // one.
     maze(2);
-    EXPECT_EQ(playsAndStops(steps), std::vector<std::string>({"stop"}));
+    EXPECT_EQ(playsAndStops(steps), "stop");
     maze(1, keys("U"));
-    EXPECT_EQ(playsAndStops(steps), std::vector<std::string>({"play"}));
+    EXPECT_EQ(playsAndStops(steps), "play");
 }
 
 TEST_F(PlayerTopTest, DeathInTheMazeRestoresThreeAndReloadsItWithTheFootstepsStopped)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LABYRINTH;
-    hero->loadLevelSprite();
-    placePlayer({2000.f, 2000.f});
+    enterMazeAtRest();
     maze(2, keys("D"));
     ASSERT_TRUE(hero->footstepPlaying);
     audio.events.clear();
@@ -475,25 +506,19 @@
     // released key.
     maze(1, keys("D"));
     EXPECT_EQ(hero->health, 3);
-    // The maze is named as the level to load next, while the pending switch goes to the loading
-    // screen, which comes in between.
-    EXPECT_EQ(nextLevel, STATE_LABYRINTH);
-    EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_LOADING);
+    expectReload(STATE_LABYRINTH);
     EXPECT_FALSE(hero->footstepPlaying);
-    EXPECT_EQ(playsAndStops(hero->footsteps.get()), std::vector<std::string>({"stop"}))
-        << "the loop does not play on through the loading screen";
+    EXPECT_EQ(playsAndStops(hero->footsteps.get()), "stop") << "the loop does not play on through the loading screen";
 }
 
 TEST_F(PlayerTopTest, DeathInTheMirrorRoomReloadsItLeavingHealthToTheRoom)
 {
-    StateManager::getInstance()->currentStateFlag = STATE_LEVEL_MIRROR;
-    hero->loadLevelSprite();
+    enterRoom(STATE_LEVEL_MIRROR);
     hero->health = 0;
     mirror(1);
     // Unlike in the maze, the health stays at 0 here, so the room itself has to restore it.
     EXPECT_EQ(hero->health, 0);
-    EXPECT_EQ(nextLevel, STATE_LEVEL_MIRROR);
-    EXPECT_EQ(StateManager::getInstance()->getPendingSwitch(), STATE_LOADING);
+    expectReload(STATE_LEVEL_MIRROR);
 }
 
 TEST_F(PlayerTopTest, TheFootstepsStopWhenTheHeroIsDeleted)
@@ -507,7 +532,7 @@
     audio.events.clear();
     switchPlayerKind(GROUP_SIDE_VIEW);
     hero = nullptr;
-    EXPECT_EQ(playsAndStops(steps), std::vector<std::string>({"stop"}));
+    EXPECT_EQ(playsAndStops(steps), "stop");
 }
 
 TEST_F(PlayerTopTest, AWallStopsTheWalk)
